SumOfValues gives a wrong total for a two-level dictionary whose folder holds more than a 32-bit count: that folder is capped, so the total can disagree with the folder sums in the details list. It should return exactly the total of those folder sums.

SumOfValues passes each dict->Value(i) through SaturatingInt32 and adds the results in 64 bits. That is right for a flat dictionary, where Value(i) is one count. For a two-level dictionary, Value(i) is already the sum of a folder's inner counts, so truncation and saturation hit the whole folder instead of each count. FolderRows takes the other route: it calls SumOfValues on each inner dictionary, so every inner count is converted on its own. The two therefore follow different rules for the same data.

Take one folder with inner counts of 2000000000 and 1000000000. FolderRows stores 3000000000, but SumOfValues on the outer dictionary converts 3000000000 to 2147483647. With the new rule it returns 3000000000. Fractions differ too: inner counts of 0.6 and 0.6 give a folder sum of 0, while the outer call truncates 1.2 to 1 today and will give 0.

I make SumOfValues branch on IsTwoLevel and take each folder's sum through a small helper, FolderSum, which FolderRows also uses. Sharing the helper keeps the total and the folder rows on one rule. Simply dropping the saturation for two-level dictionaries would fix the large folder but not the fractional one, because Value(i) adds before anything is truncated. Calling FolderRows and adding up its sums would also work, but it would build key and sum vectors only to discard them. I test IsTwoLevel rather than IsDDict because an empty dictionary already sums to 0 through the loop.

A null dictionary still returns 0, so a folder without an inner dictionary contributes 0. The flat branch keeps its present expression, and folder rows keep their values because the helper makes the same call as before. The list model shows those values through FolderHitsText, so its texts stay as they are. A test should pin down the two examples above, a mix of several folders including a null one, and equality with the sum of FolderRows' sums.

@@ -73,12 +73,25 @@
   return dict && dict->IsTwoLevel() && dict->Count() > 0;
 }
 
+namespace {
+
+// The sum of the inner counts under outer key `key` of a two-level dictionary; a null inner
+// dictionary sums to 0.
+int64_t FolderSum(const QXCountDict &dict, int key) {
+  return QXDetailTable::SumOfValues(dict.InnerAt(key).get());
+}
+
+} // namespace
+
+// A two-level dictionary gives the total of its folder sums. Its own Value(i) would truncate and
+// saturate a whole folder at once instead of each inner count.
 int64_t QXDetailTable::SumOfValues(const QXCountDict *dict) {
   if (!dict)
     return 0;
+  const bool twoLevel = dict->IsTwoLevel();
   int64_t sum = 0;
   for (int i = 0, n = dict->Count(); i < n; ++i)
-    sum += QXValue::SaturatingInt32(dict->Value(i));
+    sum += twoLevel ? FolderSum(*dict, i) : QXValue::SaturatingInt32(dict->Value(i));
   return sum;
 }
 
@@ -141,8 +154,7 @@
   group.sums.reserve(size_t(dict.Count()));
   for (int i = 0, n = dict.Count(); i < n; ++i) {
     group.keys.push_back(i);
-    // Folder i's sum covers its inner dictionary; a null inner dictionary sums to 0.
-    group.sums.push_back(SumOfValues(dict.InnerAt(i).get()));
+    group.sums.push_back(FolderSum(dict, i));
   }
   return group;
 }
